With the sound open, a single hostSleep longer than the queued music lets the queue run dry, so the song drops out until the wait ends. Long waits should keep the music playing throughout; short waits and waits without sound should behave as they do today.

hostSleep calls webSoundFeed(kSoundAhead) once and then hands the remaining time, less kTimerSlack, to the browser in one webYield. The music renders on this same thread, so nothing refills the queue until that yield returns. The queue holds about kSoundAhead, which is 0.35 s, so any longer wait outlasts it. The host seam only promises that hostSleep waits about as long as asked and sets no upper limit on the argument. The clock probably asks for less than a retrace at a time, which would explain why this is easy to overlook.

I cut a long wait into slices and top the queue up after each one. Raising kSoundAhead would only move the limit, and it would make every wait's top-up aim for a deeper queue. For the slice length I take kSoundAhead - kSoundLow, about 0.1 s: a queue filled to the upper mark then drains to roughly the lower mark before the next top-up. Deriving it from those two constants keeps it right if either is tuned later.

Take hostSleep(1.0) with the sound open and negligible rendering time. Today it yields once for 0.996 s, and the queue is empty after roughly 0.35 s. With slices, it yields about 0.1 s at a time, feeding in between, and finishes with the usual shortened yield. hostSleep(0.016) never enters the loop and still yields about 0.012 s, less whatever the feed took.

I measure against a fixed end time, so late timers and rendering between slices come off the remainder instead of adding up. If a slice overruns the end, the last yield is 0, a bare turn of the event loop. The loop depends on gPull, so a wait without sound remains a single yield. A test with a stand-in page should pin down that a one-second wait feeds repeatedly while sound is open, that it still lasts about one second, and that a 16 ms wait or a silent one yields exactly once.

@@ -90,6 +90,9 @@
 // than the longest stretch the show goes without a poll, swap or wait; so a
 // frame that keeps to its retrace renders no music at all.
 static const double kSoundAhead = 0.35, kSoundLow = 0.25;
+// The longest time handed to the browser at once while the sound is open: a
+// longer wait tops the queue up between slices, so it cannot run dry.
+static const double kSoundSlice = kSoundAhead - kSoundLow;
 static const int kSoundChunk = 1024;  // frames per buffer handed over
 
 static void webSoundFeed(double ahead) {
@@ -127,11 +130,16 @@
 static const double kTimerSlack = 0.004;
 
 void hostSleep(double seconds) {
-  const double t0 = clockWallSeconds();
+  const double end = clockWallSeconds() + seconds;
   webSoundFeed(kSoundAhead);
   // what the music took comes off the time handed to the browser
-  seconds -= clockWallSeconds() - t0;
-  webYield(seconds > kTimerSlack ? seconds - kTimerSlack : 0);
+  double left = end - clockWallSeconds();
+  while (gPull && left > kSoundSlice) {
+    webYield(kSoundSlice);
+    webSoundFeed(kSoundAhead);
+    left = end - clockWallSeconds();
+  }
+  webYield(left > kTimerSlack ? left - kTimerSlack : 0);
 }
 
 bool hostSoundOpen(HostSoundPull pull, void* user) {
